The StringMap tests compare a map only with text that is read in. They never look at the text the map is written back to. A mistake in the order of entries, in the reserved characters or in the bare form of a key without a value would pass unnoticed here, and saved text could come back changed. Hold the written entries to an independent account of the format, and check that they read back to the same keys and values. Cover the shipped dictionary, its damaged and reordered variants, the short awkward texts, the map after its late inserts, and every byte value.

The checks in these tests run in one direction. A text goes through map_deserialise into a StringMap, the same text goes through read_plainly into a Plain, and expect_same compares the two. The comment at the top of the file says as much: keys, values, insertion order and lookups agree. The opposite direction, map_serialise, plays no part in any of the places I am about to touch.

That direction has a contract of its own, stated where map_serialise is declared. Entries are separated by semicolons, a key with an empty value stands alone, six characters are written as escapes, and entries come out sorted by key. Sorting is the part that reading can never exercise, because the map itself keeps insertion order. A writer that walked the map in its own order would still satisfy expect_same completely.

The existing approach suggests the remedy: do the same job the plain way and compare. So I want a small independent writer for one string, plain_escape, with the six escapes spelled out in a table. The order comes from std::sort over the keys that Plain already holds, and the values come from Plain as well. Nothing in the expected result is taken from the StringMap under test.

A tempting shortcut is to write the map, read it back with map_deserialise and compare the maps. That is not enough by itself. If the writer and the reader shared a misunderstanding, for example both leaving the double quote unescaped, the round trip would succeed although the text broke the documented format. I therefore compare the entries themselves first, and treat the round trip as a second, separate check.

The comparison goes entry by entry rather than over one large string. The shipped dictionary has more than 100000 entries, and a failed EXPECT_EQ on two strings of that size would print something nobody can read. Splitting the text with std::getline on the semicolon gives a vector to walk, and the helper can count mismatches and name only the first one, which is how expect_same reports its own failures. The split is safe because a semicolon inside a key or value must be written as %3B.

Splitting this way has one consequence I accept knowingly: a single semicolon after the last entry would not produce an extra element. The helper is about the entries and their order, and the reader skips empty entries anyway. An empty entry between two others would still show up, because the number of written entries must equal the number of keys before any of them are compared.

The round trip then has three parts. The count returned by map_deserialise must equal the number of keys, since every written entry is distinct and has a key. Walking the new map must give each key with its value in sorted order, because that is the order in which the text presents them. Finally, writing the second map must give exactly the same text, which is what makes the format stable. For that last check I compare with == inside EXPECT_TRUE, again to keep a failure message short.

Take the text B:1;A as a small example. With the present loop body the map holds B with the value 1 and then A with an empty value, expect_same agrees, and the work ends there. With the new call the map is also written, and the expected entries are A and then B:1. If the writer kept insertion order, the first entry would be B:1, and the helper would report it. The second map must then yield A before B.

Escaping deserves a sharper example. Suppose the value of A is a double quote, then %41, then another double quote. The correct entry is A:%22%2541%22. If a writer forgot to escape the percent sign, it would produce A:%22%41%22, and reading that back would give the letter A between the quotes instead of the three characters %41. The present checks have nothing that compares such a written entry, so I include this value in a test of its own.

That test uses literal expected entries rather than plain_escape. The reason is that a plain writer can be wrong too, and a mistake in its table that happened to match the real writer would hide from every other comparison. Four keys are enough: one made of CR and LF, A, AB, and B followed by a semicolon. They are inserted out of order, so the fixed result pins sorting, all six escapes, and the bare form of a key without a value. An empty map must give an empty text, which the same test checks first.

A second new test goes through all 256 byte values. For each value it uses the byte alone as a key, the byte followed by the digits 41, and the letter K followed by the byte. The three forms have distinct lengths or distinct last bytes, so no two keys collide. The middle form matters most for the percent sign, because %41 as a literal key looks exactly like an escape. The byte alone has an empty value; the other two forms have the key followed by the byte as their value.

The values run from 255 down to 0, so the insertion order is far from the written order. This also pins how bytes outside ASCII sort. std::string compares its characters as unsigned char, so a key of 0xFF belongs at the end, not before the letters. The documented order is simply by key, and the map's std::string_view keys compare in the same way, so the writer probably sorts like this already. A NUL byte must also survive both as a key and inside a value.

For the existing cases I only need the Plain twice, so the two loops keep it in a local variable and pass it to both helpers instead of calling read_plainly inside the argument list. Every comparison that expect_same makes stays as it is. The shipped dictionary gets the extra call straight after its existing one, so the largest realistic map is written as well.

The map after late inserts is worth writing too. By then some entries have been given their own keys as values, and the map has taken keys outside the file's order, so its contents no longer match any text it was read from. If a reassigned entry left an old value behind in the block, or if the writer picked entries up by the wrong index, this is where the text would probably differ from the Plain.

The cost is moderate. Each written check sorts the keys, writes the map twice and reads it once, all without building the large set of probes that expect_same uses. That is why the read-back map is walked directly rather than passed to expect_same again. No new header is required: std::sort comes from algorithm, and the stream and the hash map used by the helpers are already in use here. The comment at the top gains a sentence, since the file now covers the written text as well.

@@ -1,5 +1,7 @@
 // The dictionary's map against the same text read the plain way into standard containers: every key,
 // value and the insertion order agree, and so does every lookup of words and of things that are not.
+// The entries the map is written to agree with ones written the plain way, and read back to the same
+// keys and values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +118,61 @@
   EXPECT_EQ(wrong, 0u) << what << ": first " << first_wrong;
 }
 
+// A key or value as the text form holds it: the six reserved characters escaped, other bytes as they are.
+std::string plain_escape(const std::string& s) {
+  static const std::unordered_map<char, const char*> escapes = {
+      {'%', "%25"}, {';', "%3B"}, {':', "%3A"}, {'"', "%22"}, {'\r', "%0D"}, {'\n', "%0A"}};
+  std::string out;
+  for (char c : s) {
+    auto at = escapes.find(c);
+    if (at == escapes.end()) {
+      out += c;
+    } else {
+      out += at->second;
+    }
+  }
+  return out;
+}
+
+// A written text split at its separators, the escapes left as written.
+std::vector<std::string> entries_of(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ';')) entries.push_back(entry);
+  return entries;
+}
+
+// The map is written as the plain entries in the order of their keys, a key without a value standing
+// alone; the text read into an empty map gives every key and value back in that order, and that map is
+// written as the same text again.
+void expect_written(const StringMap& map, const Plain& plain, const std::string& what) {
+  std::vector<std::string> keys = plain.order;
+  std::sort(keys.begin(), keys.end());
+  const std::string text = map_serialise(map);
+  const std::vector<std::string> written = entries_of(text);
+  ASSERT_EQ(written.size(), keys.size()) << what;
+  StringMap again;
+  EXPECT_EQ(map_deserialise(text, again), keys.size()) << what;
+  ASSERT_EQ(again.size(), keys.size()) << what;
+  size_t wrong = 0;
+  std::string first_wrong;
+  auto note = [&](const std::string& s) {
+    if (wrong++ == 0) first_wrong = s;
+  };
+  auto at = again.begin();
+  for (size_t i = 0; i < keys.size(); ++i, ++at) {
+    const std::string& value = plain.values.at(keys[i]);
+    std::string entry = plain_escape(keys[i]);
+    if (!value.empty()) entry += ":" + plain_escape(value);
+    if (written[i] != entry) note("entry " + written[i] + " for " + entry);
+    auto item = *at;
+    if (item.first != keys[i] || item.second != value) note("read back " + entry);
+  }
+  EXPECT_EQ(wrong, 0u) << what << ": first " << first_wrong;
+  EXPECT_TRUE(map_serialise(again) == text) << what << ": written again";
+}
+
 TEST(StringMapAgainstPlain, ShippedDictionary) {
   std::string text = shipped_text();
   ASSERT_GT(text.size(), 100000u);
@@ -124,6 +181,7 @@
   Plain plain = read_plainly(text);
   ASSERT_GT(plain.values.size(), 100000u);
   expect_same(map, plain, "shipped");
+  expect_written(map, plain, "shipped");
 
   auto longest = std::max_element(plain.order.begin(), plain.order.end(),
                                   [](const auto& a, const auto& b) { return a.size() < b.size(); });
@@ -181,7 +239,9 @@
   for (const auto& c : cases) {
     StringMap map;
     map_deserialise(c.text, map);
-    expect_same(map, read_plainly(c.text), c.what);
+    Plain plain = read_plainly(c.text);
+    expect_same(map, plain, c.what);
+    expect_written(map, plain, c.what);
   }
 }
 
@@ -204,7 +264,9 @@
   for (const char* t : texts) {
     StringMap map;
     map_deserialise(t, map);
-    expect_same(map, read_plainly(t), t);
+    Plain plain = read_plainly(t);
+    expect_same(map, plain, t);
+    expect_written(map, plain, t);
   }
   // Long keys and values take more than one length byte.
   std::string long_key(300, 'K'), long_value(70000, 'v');
@@ -239,6 +301,7 @@
     plain.values[key] = key;
   }
   expect_same(map, plain, "after inserts");
+  expect_written(map, plain, "after inserts");
 
   // The same from a map grown one entry at a time, whose block moves many times under those views.
   StringMap small;
@@ -260,5 +323,35 @@
   EXPECT_EQ(map.memory_bytes(), 0u);
 }
 
+// Entries spelled out by hand, so that the plain writer is not the only witness of the format.
+TEST(StringMapAgainstPlain, WrittenEntriesAreEscapedAndSorted) {
+  StringMap map;
+  EXPECT_TRUE(map_serialise(map).empty());
+  map.insert_or_assign("B;", "1:2");
+  map.insert_or_assign("AB", "");
+  map.insert_or_assign("A", "\"%41\"");  // looks like an escape, and is none
+  map.insert_or_assign("\r\n", "");
+  const std::vector<std::string> expected = {"%0D%0A", "A:%22%2541%22", "AB", "B%3B:1%3A2"};
+  EXPECT_EQ(entries_of(map_serialise(map)), expected);
+}
+
+TEST(StringMapAgainstPlain, EveryByteValueIsWrittenAndReadBack) {
+  StringMap map;
+  Plain plain;
+  // From the last byte to the first, so that the entries go in far from the order they are written in.
+  for (int b = 255; b >= 0; --b) {
+    const std::string byte(1, static_cast<char>(b));
+    // Alone and without a value, before two hex digits, and at the end of a key.
+    for (const std::string& key : {byte, byte + "41", "K" + byte}) {
+      const std::string value = key == byte ? "" : key + byte;
+      map.insert_or_assign(key, value);
+      plain.values[key] = value;
+      plain.order.push_back(key);
+    }
+  }
+  expect_same(map, plain, "every byte value");
+  expect_written(map, plain, "every byte value");
+}
+
 }  // namespace
 }  // namespace qm
